A child process that waits instead of computing, for example on a lock that nobody releases, uses no processor time. The time limit in run_limits therefore never stops it, and runIsolated blocks forever. Such a run should end after a generous amount of elapsed time derived from that limit, with the same Failure as other broken runs, so that the console does not hang.

runIsolated calls readAll, which sits in a blocking ::read until the child writes something or its end of the pipe closes. The only time limit that a caller can give is limits.seconds, and that is processor time. A child that sleeps or waits for a lock consumes almost none, so the limit is not reached, the pipe stays open and the parent never returns. This can happen without strange input: after a fork, a mutex that another thread held stays locked in the child. The workbook reader passes its content through runIsolated, so it would probably hang in that case too.

I want a deadline in elapsed time, and I derive it from limits.seconds because run_limits is declared in the header and its callers should not have to change. Ten times the processor time leaves room for a busy machine, where a healthy child gets only a share of a processor. I clamp the seconds to between 1 and one day before multiplying. A limit of 0 then still allows ten seconds, and a huge value that means "no limit" cannot overflow the clock arithmetic. At most ten days result, which as milliseconds still fit the int that poll takes.

An alarm in the child would be shorter, but a blocked or replaced signal handler in the child would defeat it. The parent is already waiting on the pipe, so it can poll with the time that is left before each read. A closed pipe also wakes poll, and the following read returns 0 as it does now. When a signal interrupts poll, the remaining time is computed again, so interruptions do not extend the deadline.

Giving up on the read is not enough, because waitFor would then block on the same child. Closing the reader only stops a child that writes again, and a waiting child does not. I therefore send SIGKILL whenever output is empty. That covers the deadline, too much output and a read error. If the child has already died without output, the signal does no harm, since waitFor has not yet collected it. An empty output already leads to Failure(DAMAGED), so the text stays the same. The explicit reader.close() loses its purpose: a non-empty output means that the end of the pipe was reached, and OpenFile closes the descriptor itself.

With limits.seconds at 1 and work that sleeps for an hour, the present code returns only after that hour, while the new code throws Failure(DAMAGED) after about ten seconds. Work that writes "abc" and finishes at once gives "abc" in both. A test should pin down the first case with a limit of 1 and a long sleep, checking both the text and that the call returns well before the sleep would end. A second test should let the work pause briefly between two parts and expect both parts in the output.

@@ -1,11 +1,14 @@
 #include "console/base/isolated_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -109,11 +112,35 @@
   ::_exit(0);
 }
 
-/// Reads to the end; empty when that is more than `most` bytes, or on an error.
-std::string readAll(int file, std::size_t most) {
+using Clock = std::chrono::steady_clock;
+
+/// A child that waits uses no processor time, so the elapsed time needs a limit of its own.
+/// It is generous, because the child may get only a small share of a busy processor.
+Clock::time_point deadlineFor(std::size_t processor_seconds) {
+  constexpr std::size_t DAY = 24 * 60 * 60;
+  return Clock::now() + std::chrono::seconds(10 * std::clamp(processor_seconds, std::size_t{1}, DAY));
+}
+
+/// Waits until the file has bytes or is at its end. @return false at the deadline, or on an error
+bool waitForInput(int file, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd input = {file, POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
+/// Reads to the end; empty when that is more than `most` bytes, at the deadline, or on an error.
+std::string readAll(int file, std::size_t most, Clock::time_point deadline) {
   std::string all;
   std::string part(std::size_t{1} << 16, '\0');
   for (;;) {
+    if (!waitForInput(file, deadline)) {
+      return {};
+    }
     const ssize_t count = ::read(file, part.data(), part.size());
     if (count == 0) {
       return all;
@@ -158,8 +185,10 @@
     runChild(writer.number(), limits, memory_now, work);
   }
   writer.close();
-  std::string output = readAll(reader.number(), limits.output);
-  reader.close();  // a child that is still writing gets SIGPIPE
+  std::string output = readAll(reader.number(), limits.output, deadlineFor(limits.seconds));
+  if (output.empty()) {
+    ::kill(child, SIGKILL);  // it may still be writing, or waiting for something
+  }
   const bool ended = waitFor(child);
   if (!ended || output.empty()) {
     throw Failure(DAMAGED);
